When the store's first device has no datasets, the Read Out Data pane shows a blank dataset list instead of the panel with the load and open buttons. Print, Print Preview, Export PDF and Measurement Report can also still be enabled, although there is nothing to report.

Treat a first device without datasets like a store with no device: show the panel, leave no dataset current, and keep those four commands disabled. A dataset-added notification that arrives in this state should lead to the same result. Once the first device has a dataset, the list and the commands should work as they do today.

The view decides whether it has something to list by counting devices. `FullFill` checks `store && store->DeviceCount() > 0`, and if that holds it fills the model from `store->DeviceAt(0)`, fits the columns and calls `ShowList(true)`. A device node that exists but holds no datasets passes this check, so the user gets a grid without rows. The panel with the buttons stays hidden, although this is exactly the situation it is meant for.

Such a node is a legitimate state of the store. `CDatasetTree` has `RemoveFlagged`, which removes flagged dataset nodes from the remaining devices, and a separate `RemoveEmptyDevices` for devices that have no datasets. Between those two steps, or whenever the second one is not called, a device can have a `DatasetCount()` of 0. A device node is also added before its first dataset. I have not established which user action leaves the store like this, so that still has to be checked, but the view should not depend on every other part of the program cleaning up first.

The same weak check appears in `PrintEnabled`, which needs a document, a store, `DeviceCount() > 0` and a session that is not busy. It says nothing about datasets, so a device with none still enables the print commands and the measurement report. The summary would then probably have a device section and no dataset rows, and the measurement report would have no datasets to choose from.

The `DatasetAdded` branch of `OnUpdate` tests `DeviceCount()` a third time. If the first device is empty and the hint names another device, the branch reaches `node != store->DeviceAt(0)` and breaks, so whatever the pane shows at that moment stays. If the hint carries no node and the list still has rows, the branch goes on to ask the empty device for `DatasetAt(0)`, which is a question it should never ask.

All three places really need one answer: which device is being listed, if any. I put that into a small file-local function, `ListedDevice`, which returns the first device when it has at least one dataset and a null pointer otherwise. It also accepts a null store, so callers need no check of their own for that. A free function in the anonymous namespace fits better than a private member, because it needs no state from the view and the class declaration stays as it is.

`CDatasetTree::HasDatasets` looks like a ready-made alternative, but it asks about the whole tree. With an empty first device and a second device that has datasets, it would probably answer true, and the pane would again fill the list from a device without rows. The check has to concern the same device that the list reads.

I also considered moving on to the first device that does have datasets. That would make the list disagree with the output, because `PrintReadout` is declared to print the store's first device. The hint handling also treats a missing node as the first device. Keeping the first device as the only candidate leaves the list, the summary and the measurement report talking about the same datasets.

Take a store with one device and `DatasetCount()` equal to 0, together with a connected, idle session. Today `DeviceCount()` is 1, so `FullFill` takes the list branch and `PrintEnabled` returns true. With the new check, `ListedDevice` returns null, so `FullFill` clears the model, shows the panel and calls `ClearCurrent(false)`, and `PrintEnabled` returns false. If that device has three datasets instead, `ListedDevice` returns the same pointer that `DeviceAt(0)` gives today, and both functions take the same path as before.

In the `DatasetAdded` branch, a null result goes to `FullFill`, which already knows how to empty the pane, so no second copy of that logic is needed. Otherwise a hint that names a different device is still ignored, and a hint without a node still means the first device. For example, if the first device is empty and a hint names the second device, today's code breaks without touching the pane, while the new code shows the panel. Once the first device receives its first dataset, the list has no rows yet, so the existing `rowCount() == 0` test rebuilds it as it does now.

The existing else branch of `FullFill` clears the current dataset without announcing it, and the empty-device case now takes that branch too. I keep it unannounced, since this is how the view already behaves for an empty store, and a different rule for an empty device would be hard to justify. The commands need no further work: `OnMeasurementReport` returns early when `PrintEnabled` is false, so by the time it collects the selected datasets, the device from `ListedDevice` cannot be null. The `device &&` test inside its loop therefore becomes redundant and can go.

Some comments have to follow the behaviour. The opening description talks about the store having none, which leaves open whether devices or datasets are meant, and the constructor says the panel shows until `FullFill` finds a device. Both should speak of datasets. The opening description should also say that printing and reporting depend on them, because a reader would otherwise look for that condition in the session check alone.

A test should build a store with one device and no datasets, run the initial update, and check that the grid is hidden and the panel is not. With an idle, connected session it should check that `OnUpdateCommand` reports all four print and report commands as disabled. It should then add a dataset to that device, send `DatasetAdded`, and expect one row, a shown grid and enabled commands. Another case worth pinning down is an empty first device with a filled second one, where a hint for the second device must leave the panel showing.

@@ -1,11 +1,12 @@
 /*
- * Shows the datasets of the document's first device as a list. While the store has none, it shows
- * instead a panel with buttons for the commands that fill it. Document hints drive a
- * DatasetListModel: during a read-out, datasets are appended one at a time while the model is
- * marked busy, and the list is rebuilt when the operation ends. Selection flows both ways between
- * the list and the document's current dataset, and quietSelection_ keeps changes made by code from
- * echoing back. Print, preview, PDF export and the measurement report are handled here, and each
- * uses the first device of the store.
+ * Shows the datasets of the document's first device as a list. While that device has no datasets,
+ * or the store has no device, it shows instead a panel with buttons for the commands that fill the
+ * store. Document hints drive a DatasetListModel: during a read-out, datasets are appended one at a
+ * time while the model is marked busy, and the list is rebuilt when the operation ends. Selection
+ * flows both ways between the list and the document's current dataset, and quietSelection_ keeps
+ * changes made by code from echoing back. Print, preview, PDF export and the measurement report are
+ * handled here; each uses the first device of the store and can run only while that device has
+ * datasets.
  */
 #include "gui/datalog/DatalogDatabaseView.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 constexpr int kDatalogToolbar = 130;
+
+// The device whose datasets the list shows: the store's first one, while it has at least one
+// dataset. There is none without a store, without a device, or when the first device node holds no
+// dataset. A later device never takes its place, because the printed summary is about the first
+// device too.
+CDeviceNode* ListedDevice(const CDatasetTree* store) {
+  if (!store || store->DeviceCount() == 0) return nullptr;
+  CDeviceNode* device = store->DeviceAt(0);
+  return device && device->DatasetCount() > 0 ? device : nullptr;
+}
 }  // namespace
 
 CDatalogDatabaseView::CDatalogDatabaseView(CMainFrame* frame, QWidget* parent) : ZEPTSView(parent), frame_(frame) {
@@ -62,7 +73,7 @@
   // and collapse.
   grid_->setItemDelegateForColumn(0, new ExpandButtonDelegate(grid_));
   grid_->installEventFilter(this);
-  // The list starts hidden, and the empty panel shows until FullFill finds a device.
+  // The list starts hidden, and the empty panel shows until FullFill finds a device with datasets.
   grid_->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -112,16 +123,16 @@
     // once the read-out is over.
     case UpdateHint::DatasetAdded: {
       model_->SetBusy(running);
-      CDatasetTree* store = doc->Store();
-      CDeviceNode* node = subject.deviceNode;
-      if (!store || store->DeviceCount() == 0) {
+      const CDeviceNode* node = ListedDevice(doc->Store());
+      // With nothing to list, whichever device the hint names, FullFill drops any rows left and
+      // shows the empty panel.
+      if (!node) {
         FullFill();
         break;
       }
       // A hint without a device node means the first device; datasets of any other device are not
       // shown and are ignored.
-      if (!node) node = store->DeviceAt(0);
-      if (node != store->DeviceAt(0)) break;
+      if (subject.deviceNode && subject.deviceNode != node) break;
       // If the list is empty or its first row is not this device's first dataset, a new read-out
       // has begun and the list is rebuilt. Otherwise only the newest dataset is appended and
       // scrolled into view.
@@ -162,9 +173,10 @@
 
 void CDatalogDatabaseView::FullFill() {
   CDatalogDoc* doc = Doc();
-  CDatasetTree* store = doc ? doc->Store() : nullptr;
-  if (store && store->DeviceCount() > 0) {
-    model_->Fill(store->DeviceAt(0));
+  // A first device without datasets is treated like an empty store: a list without rows would hide
+  // the buttons that load some.
+  if (const CDeviceNode* device = ListedDevice(doc ? doc->Store() : nullptr)) {
+    model_->Fill(device);
     FitColumns();
     ShowList(true);
   } else {
@@ -284,7 +296,8 @@
   // not searching and not running an operation.
   const bool busy = !s || s->state() == ConnectionState::Connecting || s->state() == ConnectionState::Searching ||
                     s->IsOperationRunning();
-  return doc && doc->Store() && doc->Store()->DeviceCount() > 0 && !busy;
+  // A device alone is not enough: without datasets there is nothing to print or report.
+  return doc && ListedDevice(doc->Store()) && !busy;
 }
 
 bool CDatalogDatabaseView::OnUpdateCommand(int id, CommandState& state) {
@@ -334,12 +347,13 @@
   const CDatasetTree& store = *doc->Store();
   // The datasets of the selected rows, by their place in the list of the first device.
   std::vector<std::size_t> selected;
-  const CDeviceNode* device = store.DeviceAt(0);
+  // Never null here: PrintEnabled has just found the same device.
+  const CDeviceNode* device = ListedDevice(&store);
   // Selected rows are mapped to dataset indexes of the first device, and a dataset reached through
   // several rows is added only once.
   for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
     const auto& row = model_->Rows().At(static_cast<std::size_t>(index.row()));
-    for (std::size_t i = 0; device && i < device->DatasetCount(); ++i)
+    for (std::size_t i = 0; i < device->DatasetCount(); ++i)
       if (device->DatasetAt(i) == row.node && std::find(selected.begin(), selected.end(), i) == selected.end())
         selected.push_back(i);
   }
